The session bus test only ever searches a PATH of one folder, so it would still pass if the search for dbus-launch stopped at the first folder. Add a case with dbus-launch in the second folder, where the bus address must stay unset.

The test puts a single folder, `bin.path()`, into `PATH`, and the `launcher` column only says whether dbus-launch exists there. D-Bus itself looks along PATH for dbus-launch, and `SkipUnreachableSessionBus` promises to leave a desktop alone when its session bus can be found. A search that looked at the first entry only, or took the whole of `PATH` as one folder name, would satisfy the present rows and still switch off a bus that D-Bus could have started.

I add a boolean column, `emptyFolderFirst`, and one row that sets it. A column fits better than a second test function, because the runtime folder, the address and the final comparison are the same for this case. Putting the empty folder in front for all rows would be shorter, but then the plain single-folder search would no longer be covered. The existing rows therefore pass false and keep their `PATH` as it is. I join the two folders with `QDir::listSeparator()` rather than a literal colon, which needs the `QDir` include.

For the "dbus-launch" row, `PATH` is the `bin` folder alone and the expected address is a null `QByteArray`; that stays so. For the new "dbus-launch in second folder" row, `PATH` is the empty folder, the separator and then `bin`, with no address and no user bus. The expected address is again null. An implementation that gave up after the first folder would leave "disabled:" there, and the comparison would fail. The "none" row still expects "disabled:" with `bin` as the only folder.

The first folder has to be a real, empty one, so that the row tests only whether the search continues, not how it treats a missing directory. The temporary folder must also outlive the call, so I declare it at function scope, outside the `if`. The implementation probably walks the whole of `PATH` already, so I expect no change there, but the new row is what has to confirm it.

@@ -1,5 +1,6 @@
 // The session bus is declared out of reach only where D-Bus could not find one anyway.
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,12 +52,15 @@
   QTest::addColumn<bool>("userBus");
   QTest::addColumn<bool>("launcher");
   QTest::addColumn<QByteArray>("addressAfter");
+  QTest::addColumn<bool>("emptyFolderFirst");
   QTest::newRow("address given") << QByteArray("unix:path=/run/x") << false << false
-                                 << QByteArray("unix:path=/run/x");
+                                 << QByteArray("unix:path=/run/x") << false;
   // A null address leaves the variable unset, both before the call and in the expected result.
-  QTest::newRow("user bus") << QByteArray() << true << false << QByteArray();
-  QTest::newRow("dbus-launch") << QByteArray() << false << true << QByteArray();
-  QTest::newRow("none") << QByteArray() << false << false << QByteArray("disabled:");
+  QTest::newRow("user bus") << QByteArray() << true << false << QByteArray() << false;
+  QTest::newRow("dbus-launch") << QByteArray() << false << true << QByteArray() << false;
+  QTest::newRow("dbus-launch in second folder") << QByteArray() << false << true << QByteArray()
+                                                << true;
+  QTest::newRow("none") << QByteArray() << false << false << QByteArray("disabled:") << false;
 }
 
 void SessionBusTest::onlyAnUnreachableBusIsSkipped() {
@@ -64,6 +68,7 @@
   QFETCH(bool, userBus);
   QFETCH(bool, launcher);
   QFETCH(QByteArray, addressAfter);
+  QFETCH(bool, emptyFolderFirst);
   const QTemporaryDir bin;
   const QTemporaryDir runtime;
   if (launcher) {
@@ -77,9 +82,15 @@
     QFile bus(runtime.filePath(QStringLiteral("bus")));
     QVERIFY(bus.open(QIODevice::WriteOnly));
   }
+  const QTemporaryDir empty;
+  QString path = bin.path();
+  if (emptyFolderFirst) {
+    // Only a search that goes on past the first folder finds the launcher here.
+    path = empty.path() + QDir::listSeparator() + path;
+  }
   // Replacing the whole path and runtime folder hides the machine's own launcher and bus, which
   // would otherwise decide the "none" row.
-  qputenv("PATH", bin.path().toLocal8Bit());
+  qputenv("PATH", path.toLocal8Bit());
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   if (address.isNull()) {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
